ClothController::AddCrt holds the whole trait numbering, ids 0 to 74, in one long chain of comparisons. Each block of ids spells out its first id twice and its last id by hand, although the last id follows from the length of the array it fills. One mistyped bound could send a trait to the wrong bonus or index past an array. Please make the numbering readable as data, with each block's extent following from the array it raises. Every id must keep the bonus and amount it has today, and ids outside the range must still change nothing.

AddCrt turns a trait id into a bonus through seventeen branches. The first six deal with ids 0 to 6 and raise atkBonus, hpBonus or defend on the controller. The other eleven each cover a run of consecutive ids and raise one entry of an array in GearBonuses. The chain gives correct results for every id as it stands, so the weakness is not a wrong number but the way the numbering is written down.

Each of those eleven branches states three facts about its block: the first id in the comparison, the last id in the comparison, and the first id again in the subscript. Only one of them is independent. The element arrays have four entries and the tag arrays have eight, so the last id is always the first id plus the array length minus one. Nothing in the code ties these numbers together, and the compiler accepts any combination of them.

A slip here would be quiet. If the upper bound of the first element block were 11 instead of 10, id 11 would write elementAtks[4], which lies past the end of a four-entry array, and the branch for 11 to 14 would never see that id. If the subscript subtracted the wrong first id, a trait would raise the fraction of another element or tag. Neither mistake stands out among seventeen lines of the same shape.

I therefore want the numbering as data and a small amount of code that reads it. The traits come in two shapes, so I use two row types. TotalTrait pairs one id with a pointer to a float member of ClothController and an amount. TraitBlock holds a first id, a pointer to an array member of GearBonuses and an amount. The file already selects a trait column through a pointer to member in TraitStep, so this follows a technique that is in use a few lines above.

TraitBlock is a template on the array length, because the element arrays and the tag arrays are different types and one pointer type cannot name both. That leads to two block tables, kElementTraits and kTagTraits, whose lengths come from GearBonuses::kElements and GearBonuses::kTags. AddFromBlocks uses the same N for its bounds check, so the number of ids in a block and the number of entries in its array can no longer disagree. I also considered a switch with case labels, but it would need a label for each of the 75 ids or a compiler extension for ranges, and it would still repeat the first id in every subscript.

Another option is to leave out the first ids and let each block start where the previous one ends. That would remove one more number, but then finding the meaning of id 51 would mean adding up block lengths by hand, and inserting a row in the middle would renumber everything after it. Ids come from the crt columns of the cloth table, so their meaning has to stay fixed. Keeping firstId in each row makes the table directly searchable. The price is that a mistyped firstId still compiles, and that is something for a test to catch.

Take id 37. Today it fails every comparison until the branch for 35 to 42, which adds 0.15 to tagAtks[37 - 35], that is tagAtks[2]. With the tables, no row of kTotalTraits has id 37, and every element block rejects it, since even the last one starts at 23 and 37 - 23 is 14, well beyond four entries. In kTagTraits the block at 27 gives 10, which is not below 8, and the block at 35 gives 2, so tagAtks[2] rises by the same 0.15f.

The edges need the same care. Id 26 is the last element trait: its index in the block at 23 is 3, so elementRecovers[3] gains 0.2, and the first tag block rejects it because 26 is below 27. Id 75 gives index 8 in the block at 67 and is rejected, so it changes nothing, just as it does now. A negative id matches no total and is below every firstId. I compare id with firstId before subtracting, so even the smallest int never reaches a subtraction that could overflow.

What AddCrt writes to does not change either. The element and tag fractions still go through bonuses_, which InitPlayer points at the wardrobe's own GearBonuses, so the warning in the header comment remains valid and I only make it name the fractions. The signature stays as it is, and each id still causes exactly one float addition with the same constant, so the sums come out identical. The new types need array and cstddef, which I include directly instead of relying on other headers to bring them in.

A test should check both ends of every block, because a wrong firstId shows up exactly there: for example 27 and 34 must raise tagAtks[0] and tagAtks[7] by 0.1, while 35 must raise tagAtks[0] by 0.15. It should also check ids 0 to 6 one by one, since 0 and 2 deliberately share the same effect, and confirm that each id touches a single value. Hero_test already calls AddCrt with 75 and -1, which covers the ids just outside the range.

@@ -2,9 +2,13 @@
  * Fills a character's clothes bonuses in one of two ways. InitPlayer copies the wardrobe's
  * finished totals and points bonuses_ at the wardrobe's own fractions, while InitNPC builds its
  * totals from the challenge row, part by part, and passes the traits its quality unlocks to
- * AddCrt. AddCrt writes through bonuses_, so after InitPlayer it would change the wardrobe itself.
+ * AddCrt. AddCrt looks a trait up in the tables below and writes the element and tag fractions
+ * through bonuses_, so after InitPlayer it would change the wardrobe itself.
  */
 #include "Battle/ClothController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Battle/GameManager.h"
 #include "Data/CfgChallenge.h"
@@ -25,6 +29,47 @@
     {10, &GearKindData::crt5}, {6, &GearKindData::crt4}, {3, &GearKindData::crt3},
     {2, &GearKindData::crt2},  {1, &GearKindData::crt1},
 };
+
+// A trait that raises one of the controller's own fractions.
+struct TotalTrait {
+    int id;
+    float ClothController::*total;
+    float add;
+};
+constexpr TotalTrait kTotalTraits[] = {
+    {0, &ClothController::atkBonus, 0.15f}, {1, &ClothController::atkBonus, 0.1f},
+    {2, &ClothController::atkBonus, 0.15f}, {3, &ClothController::hpBonus, 0.1f},
+    {4, &ClothController::hpBonus, 0.15f},  {5, &ClothController::hpBonus, 0.2f},
+    {6, &ClothController::defend, 0.1f},
+};
+
+// A block of N consecutive trait ids, one for each entry of the array it raises.
+template <std::size_t N>
+struct TraitBlock {
+    int firstId;
+    std::array<float, N> GearBonuses::*fractions;
+    float add;
+};
+constexpr TraitBlock<GearBonuses::kElements> kElementTraits[] = {
+    {7, &GearBonuses::elementAtks, 0.15f},   {11, &GearBonuses::elementAtks, 0.2f},
+    {15, &GearBonuses::elementSpeeds, 0.1f}, {19, &GearBonuses::elementCrits, 0.15f},
+    {23, &GearBonuses::elementRecovers, 0.2f},
+};
+constexpr TraitBlock<GearBonuses::kTags> kTagTraits[] = {
+    {27, &GearBonuses::tagAtks, 0.1f},   {35, &GearBonuses::tagAtks, 0.15f},
+    {43, &GearBonuses::tagSpeeds, 0.1f}, {51, &GearBonuses::tagSpeeds, 0.2f},
+    {59, &GearBonuses::tagCrits, 0.15f}, {67, &GearBonuses::tagRecovers, 0.15f},
+};
+
+// Raises the entry that id stands for; an id outside all the blocks changes nothing.
+template <std::size_t N, std::size_t Count>
+void AddFromBlocks(const TraitBlock<N> (&blocks)[Count], int id, GearBonuses& bonuses) {
+    for (const TraitBlock<N>& block : blocks) {
+        if (id < block.firstId || id - block.firstId >= static_cast<int>(N)) continue;
+        (bonuses.*block.fractions)[id - block.firstId] += block.add;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,22 +114,9 @@
 // Ids outside 0 to 74 change nothing. A block subtracts its first id to get the array index, so id
 // 37 adds 0.15 to tagAtks[2].
 void ClothController::AddCrt(int id) {
-    GearBonuses& b = *bonuses_;
-    if (id == 0 || id == 2) atkBonus += 0.15f;
-    else if (id == 1) atkBonus += 0.1f;
-    else if (id == 3) hpBonus += 0.1f;
-    else if (id == 4) hpBonus += 0.15f;
-    else if (id == 5) hpBonus += 0.2f;
-    else if (id == 6) defend += 0.1f;
-    else if (id >= 7 && id <= 10) b.elementAtks[id - 7] += 0.15f;
-    else if (id >= 11 && id <= 14) b.elementAtks[id - 11] += 0.2f;
-    else if (id >= 15 && id <= 18) b.elementSpeeds[id - 15] += 0.1f;
-    else if (id >= 19 && id <= 22) b.elementCrits[id - 19] += 0.15f;
-    else if (id >= 23 && id <= 26) b.elementRecovers[id - 23] += 0.2f;
-    else if (id >= 27 && id <= 34) b.tagAtks[id - 27] += 0.1f;
-    else if (id >= 35 && id <= 42) b.tagAtks[id - 35] += 0.15f;
-    else if (id >= 43 && id <= 50) b.tagSpeeds[id - 43] += 0.1f;
-    else if (id >= 51 && id <= 58) b.tagSpeeds[id - 51] += 0.2f;
-    else if (id >= 59 && id <= 66) b.tagCrits[id - 59] += 0.15f;
-    else if (id >= 67 && id <= 74) b.tagRecovers[id - 67] += 0.15f;
+    for (const TotalTrait& trait : kTotalTraits) {
+        if (trait.id == id) this->*trait.total += trait.add;
+    }
+    AddFromBlocks(kElementTraits, id, *bonuses_);
+    AddFromBlocks(kTagTraits, id, *bonuses_);
 }
